When the library folder contains a symbolic link to one of its own folders, the scan's result depends on names. If the link sorts before the folder, the folder is read twice, listed among the linked folders elsewhere, and its files are reported as duplicates one by one. A linked folder that contains the library, or a folder already reached through another link, is also read again. Each such repeat should give one left-out entry, whatever the name order; linked folders' entries may follow the library's own. An unreadable linked folder should be reported under its proper relative path.

The scan remembers the folders it has walked in `folders`, keyed by device and inode, and the comment above that set promises that a link leads to none of them again. That promise holds only for folders the walk has already passed. When the block meets a link to a directory, it inserts the target's key at once and, if the key is new, walks the target on the spot. So whether a link is refused depends on what happens to have been visited before it.

`enumerateDirectory` visits entries in name order, which makes the fault easy to construct. Take a library `/lib` with a real folder `z` holding `p.jpg`, and a link `a` that leads to `/lib/z`. The walk meets `a` first, when `folders` holds only `/lib` itself. The insertion succeeds, `/lib/z` goes into `linkedFolders`, and `a/p.jpg` is collected as a linked file. The walk then reaches `z` under its own name and finds `z/p.jpg` as well.

The photo still joins only once, because a linked file gives way to one the folder holds under its own name. However, the report then has a left-out entry for each file behind `a` rather than one for the link. `linkedFolders` is also wrong, since the header describes it as the folders elsewhere, and `/lib/z` is not elsewhere. If the link is called `zz` instead, the present code refuses it with a single entry. The two results should not differ because of a name.

The second gap is in the branch for real directories. It calls `folders.insert(*key)` and ignores whether the key was new, then returns true, so the enumeration descends regardless. For a library `/pics/lib` with a link `up` to `/pics`, the link is entered legitimately, but the walk then comes to `up/lib`, which is the library folder itself, and reads it all over again. The same happens when one link leads to a subfolder of another link's target and the subfolder's link comes first.

For the ordering problem I postpone entering linked folders instead of trying to guess whether a target lies in the library. A path test on the resolved target would answer that question for the library folder, but it would not help with a link inside a linked folder that points to a sibling folder there. Collecting the links in `folderLinks` and handling them after the tree that contains them has been walked solves both, using the keys the scan already keeps. With `a` and `z` above, `z` is in `folders` by the time `a` is considered, so `a` gets the one existing refusal text and `/lib/z` never reaches `linkedFolders`.

The order among links deserves care, because it decides under which name a folder reached by two links joins. Today a link inside a linked folder is followed before the next link of the library. A plain queue would reverse that and could change the names of newly found files. I therefore keep the present precedence: after each linked folder is walked, `std::rotate` moves the links met in it directly behind the current position, ahead of those still waiting. The loop copies the current element first, because the walk appends to the same vector and may reallocate it.

For real directories reached through a link, the block has to be able to leave out one folder without ending the walk. Returning false stops the enumeration altogether, so it cannot serve. Filtering out everything below a skipped path would hide the entries but still read the whole tree. I instead list one level at a time with `DirectoryEnumerationSkipsSubdirectoryDescendants` and let `walk` call itself for each directory it accepts. Parents still come before children and names stay in order, because the recursion happens at the directory's own place in the listing.

With that, `/pics/lib` and its link `up` give one entry for `up/lib`, with the reason "folder already in the library", and nothing below it is visited. I use a separate text because `up/lib` is a real directory and not a symbolic link. The refusal applies only when `viaLink` is set. The library's own directories are always walked, as they are now, and a directory whose key cannot be obtained is still walked so that its error is reported.

Listing level by level also makes the error handler matter more. An unreadable directory is now the root of its own `walk`, so `where` equals `root`, and the present code handles that case badly. It falls back to the full path and then puts the prefix before it. For an unreadable linked folder `ext` in `/lib`, the relative path today comes out as `ext//lib/ext`. When `where` is `root`, the right answer is simply `prefix`, which gives `ext`. An ordinary unreadable subfolder `sub` keeps the relative path `sub`.

The check for `where == folder` stays in front, so an unreadable library folder still fails the whole scan. The linked folders are processed only after that check, so a failed scan follows no links to folders. Their paths all extend the library folder's path, so an error inside one should not be mistaken for a failure of the library itself.

Callers will notice one shift in order. Broken links, unreadable items and other special entries inside a linked folder are currently pushed into `found` in the middle of the library's own entries; they will now follow them. This agrees with the header, which already says that what links lead to comes after the folder's own files. `PhotoLibraryIndex.cpp` passes `linkedFolders_` to the scan and will simply no longer receive the library's own subfolders there.

A test should pin the `a` and `z` case with the link sorting both before and after the folder, and expect the same single refusal and an empty `linkedFolders` each time. A second should use a link to the library's parent and expect exactly one entry for the library folder beneath it. Two overlapping external links, with the inner one first, cover the remaining repeat. For an unreadable linked folder, the test should check the relative path, and it has to run as a user whom the permissions actually stop.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -34,23 +35,33 @@
                        std::vector<LibraryScanEntry>* found, Error* error, std::vector<std::string>* linkedFolders) {
   auto fm = FileManager::defaultManager();
   // The files the folder holds under their own names (and those indexed before), and the folders
-  // walked: a link leads to neither again.
+  // walked: a link leads to neither again, not even by way of a folder that holds one of them.
   std::set<FileKey> files, folders;
   if (auto key = keyOf(folder)) folders.insert(*key);
-  // What links lead to, kept apart until the folder's own files are all known.
+  // The files links lead to, kept apart until the folder's own files are all known.
   std::vector<std::pair<LibraryScanEntry, FileKey>> linked;
+  // The links to folders, each with the key of the folder it leads to. They are entered only after
+  // the tree that holds them is walked: a link may come before the folder it names.
+  std::vector<std::pair<DirectoryEntry, FileKey>> folderLinks;
   std::optional<Error> unreadable;
 
   std::function<void(const std::string&, const std::string&, bool)> walk =
       [&](const std::string& root, const std::string& prefix, bool viaLink) {
         fm->enumerateDirectory(
-            root, DirectoryEnumerationSkipsHiddenFiles,
+            // One level at a time, so that a folder walked before can be passed over.
+            root, DirectoryEnumerationSkipsHiddenFiles | DirectoryEnumerationSkipsSubdirectoryDescendants,
             [&](const DirectoryEntry& raw) {
               DirectoryEntry entry = raw;
               if (!prefix.empty()) entry.relativePath = prefix + "/" + raw.relativePath;
               struct stat st {};
               if (entry.isDirectory) {
-                if (auto key = keyOf(entry.path)) folders.insert(*key);
+                auto key = keyOf(entry.path);
+                const bool walkedBefore = key && !folders.insert(*key).second;
+                // A linked folder can hold the library folder, or a folder another link led to.
+                if (viaLink && walkedBefore)
+                  found->push_back({entry, "folder already in the library"});
+                else
+                  walk(entry.path, entry.relativePath, viaLink);
                 return true;
               }
               if (known.count(entry.relativePath)) return true;
@@ -61,16 +72,7 @@
                   return true;
                 }
                 if (S_ISDIR(st.st_mode)) {
-                  if (!folders.insert({st.st_dev, st.st_ino}).second) {
-                    found->push_back({entry, "symbolic link to a folder already in the library (a loop)"});
-                    return true;
-                  }
-                  if (linkedFolders) {
-                    char* resolved = ::realpath(entry.path.c_str(), nullptr);
-                    if (resolved) linkedFolders->push_back(resolved);
-                    std::free(resolved);
-                  }
-                  walk(entry.path, entry.relativePath, true);
+                  folderLinks.push_back({entry, FileKey{st.st_dev, st.st_ino}});
                   return true;
                 }
                 if (!S_ISREG(st.st_mode)) {
@@ -106,10 +108,15 @@
               // A folder or file within it: left out, the others are read.
               DirectoryEntry entry;
               entry.path = where;
-              entry.relativePath = PathUtil::isPathInside(root, where) && where.size() > root.size()
-                                       ? where.substr(root.size() + (root.back() == '/' ? 0 : 1))
-                                       : where;
-              if (!prefix.empty()) entry.relativePath = prefix + "/" + entry.relativePath;
+              if (where == root) {
+                // The folder being walked: the prefix is its own path from the library folder.
+                entry.relativePath = prefix;
+              } else {
+                entry.relativePath = PathUtil::isPathInside(root, where) && where.size() > root.size()
+                                         ? where.substr(root.size() + (root.back() == '/' ? 0 : 1))
+                                         : where;
+                if (!prefix.empty()) entry.relativePath = prefix + "/" + entry.relativePath;
+              }
               found->push_back({entry, "unreadable"});
               return true;
             });
@@ -122,6 +129,23 @@
                                           unreadable->localizedDescription() + ")");
     return false;
   }
+  // The library folder's own folders are all known now: enter those that only links lead to.
+  for (size_t next = 0; next < folderLinks.size(); ++next) {
+    const auto [entry, key] = folderLinks[next];  // a copy: the walk adds to folderLinks
+    if (!folders.insert(key).second) {
+      found->push_back({entry, "symbolic link to a folder already in the library (a loop)"});
+      continue;
+    }
+    if (linkedFolders) {
+      char* resolved = ::realpath(entry.path.c_str(), nullptr);
+      if (resolved) linkedFolders->push_back(resolved);
+      std::free(resolved);
+    }
+    const size_t waiting = folderLinks.size();
+    walk(entry.path, entry.relativePath, true);
+    // The links met in this folder are followed before those that were waiting already.
+    std::rotate(folderLinks.begin() + next + 1, folderLinks.begin() + waiting, folderLinks.end());
+  }
   // A file a link leads to joins once, unless the folder holds it under its own name. Only then
   // are the files indexed before looked up: a folder without such links costs no look-up of each.
   if (!linked.empty())
